When a certificate in a PEM roots file cannot be decoded or is refused by the store, the TLS error carries just the OpenSSL reason. With a large bundle, the user cannot tell which certificate is bad, or even which file it came from. After the reason, the error should name the file and, where the file is seekable, the line on which the offending block ends.

In `load_pem_file`, a block that `d2i_X509` cannot decode returns `WebSocketError::tls(take_openssl_reason("invalid certificate"))`, and a certificate that the store refuses returns the same shape with another fallback. Both have `path` at hand and drop it. That text reaches a person: the "wss" client installs roots at connect time, possibly from a file named by an environment variable, and the HTTPS client loads `request_.roots_file`. A bare ASN.1 reason gives neither of them a place to look.

I want the location to follow the reason, not precede it, so the text still begins with exactly what OpenSSL said and the kind stays Tls. The simplest location would be a running count of certificates, but finding certificate 87 in a bundle by hand is tedious, whereas an editor jumps straight to a line. The line also needs no bookkeeping on the successful path: `file` is still open at the point of failure, so I can compute the line only then. `PEM_read_bio` consumes the input line by line and should stop right after the block's END line, so the read position marks the end of the offending block.

To get the line number, I take the offset from `ftell`, seek to the start, and count newlines in every byte before the last one consumed, starting from 1. Leaving out that last byte makes a final line with and without a trailing newline agree. For the bytes `a\nbc\n` the offset is 5, the first four bytes hold one newline, and the result is 2; for `a\nbc` the offset is 4, the first three bytes hold one newline, and the result is again 2. The file is opened with "rb", so the offset is a plain byte count. Moving the read position does no harm, because both failures return immediately afterwards.

A path may name a pipe, where `ftell` or `fseek` fails. The line is then unknown, and the message should still name the file instead of inventing a number. The reason has to be taken from the error queue with its existing fallback, and the path goes through `quoted_debug`, so an odd character in it cannot garble the message. A repeated root remains harmless, since the check for `X509_R_CERT_ALREADY_IN_HASH_TABLE` stays in front of the refusal.

Suppose the second block of `/etc/roots.pem` has its END line at line 44 and OpenSSL's reason is `wrong tag`. Today the error's reason is just `wrong tag`; it becomes `wrong tag (PEM block ending at line 44 of "/etc/roots.pem")`. From a pipe, it ends with `(PEM block in "...")` instead. A test should put valid base64 that is not a certificate after a good certificate, then check the Tls kind, the quoted path and the line, both with and without a final newline. It should not pin the OpenSSL wording, which can vary between library versions. Any existing check that compares the whole reason for equality would need a look.

@@ -57,6 +57,33 @@
     if (code == 0) return fallback;
     const char* reason = ERR_reason_error_string(code);
     return reason ? reason : fallback;
+}
+
+// The number of the line that ends at the read position of `file`, counted from 1; 0 when the file
+// cannot seek (a pipe). Moves the read position, so it is only for a file that is read no further.
+long last_read_line(std::FILE* file) {
+    const long end = std::ftell(file);
+    if (end <= 0 || std::fseek(file, 0, SEEK_SET) != 0) return 0;
+    long line = 1;
+    // The last byte read is left out: a line break there still belongs to the line it ends.
+    for (long offset = 1; offset < end; ++offset) {
+        if (std::fgetc(file) == '\n') ++line;
+    }
+    return line;
+}
+
+// The error for the certificate block just read from `file`: the OpenSSL reason (or the fallback),
+// then the block's place, as in: wrong tag (PEM block ending at line 44 of "/etc/roots.pem").
+WebSocketError certificate_error(const char* fallback, std::FILE* file, const std::string& path) {
+    std::string reason = take_openssl_reason(fallback);
+    const long line = last_read_line(file);
+    if (line > 0) {
+        reason += " (PEM block ending at line " + std::to_string(line) + " of ";
+    } else {
+        reason += " (PEM block in ";
+    }
+    reason += quoted_debug(path) + ")";
+    return WebSocketError::tls(std::move(reason));
 }
 
 Result<void, WebSocketError> load_pem_file(X509_STORE* store, const std::string& path) {
@@ -96,12 +123,12 @@
         const unsigned char* cursor = data.get();
         // length is the size of the decoded block; d2i_X509 advances cursor past what it parsed.
         X509Ptr cert(d2i_X509(nullptr, &cursor, length));
-        if (!cert) return fail(WebSocketError::tls(take_openssl_reason("invalid certificate")));
+        if (!cert) return fail(certificate_error("invalid certificate", file, path));
         if (X509_STORE_add_cert(store, cert.get()) != 1) {
             const unsigned long code = ERR_peek_last_error();
             // The same root twice in one file is harmless.
             if (ERR_GET_REASON(code) != X509_R_CERT_ALREADY_IN_HASH_TABLE) {
-                return fail(WebSocketError::tls(take_openssl_reason("certificate not accepted as a root")));
+                return fail(certificate_error("certificate not accepted as a root", file, path));
             }
             ERR_clear_error();
         }
